Jumping to a row by typing the beginning of its name misses names whose characters are stored differently from the typed ones. If a name holds "Ä" as "A" plus a combining mark, typing "ä" passes over it, and a typed "a" plus mark misses a precomposed "Ä". To the user both are the same letter, so the lookup appears broken. Such rows should be found in both directions, even when this makes an earlier row the result. Accents must still count, rows that match today must still match, and plain ASCII lookups should stay cheap.

`rowWithPrefix` counts the characters of the typed prefix, cuts each row name to that same number of characters, and asks `compareIgnoringCase` whether the cut and the prefix are equivalent. Characters here are code points, because `characterCount` and `firstCharacters` only look at continuation bytes. The lookup therefore assumes that equivalent texts have equally many code points.

That assumption is wrong for Unicode. "ä" is either the single code point U+00E4 or an "a" followed by U+0308, and a collation treats the two forms as the same letter. The comparison itself is probably fine, since `Collation` works with ICU. The fault lies in the cut, which hands it the wrong piece of the name.

Take a row named "Ärger" that is stored decomposed, so its first bytes are 41 CC 88, and a typed "ä" with the bytes C3 A4. The prefix has length 1, so the present lines cut the name to "A". "A" and "ä" differ by an accent, accents count, and the row is skipped. With the new lines that first comparison fails in the same way, but the name is not ASCII, so further cuts are tried. "A" fails again, then "A" with its combining mark is equivalent to "ä", and the row is returned.

The opposite direction fails today as well. If the prefix is "a", U+0308, "r", its length is 3, and a precomposed "Ärger" is cut to "Ärg", which is not equivalent. Here the right piece is shorter than the prefix, namely "Är" with two characters. The search for a cut therefore has to go below the prefix length as well as above it.

The number of cuts needs a bound, otherwise a long name costs one comparison for each of its characters. The longest canonical decomposition of one code point has four code points, and U+1F82 is an example. A piece equivalent by decomposition to a prefix of n characters thus has between n / 4, rounded up, and n * 4 characters. I put the 4 into a named constant next to the other tuning values, with that example as its justification.

I consider normalizing both sides first, but nothing in this file or in the headers it includes offers normalization, and a private table of compositions would be out of place here. `sortKey` looks tempting, but collation keys normally hold all base letters before all accents, so the key of a prefix is not reliably a prefix of the name's key. `standardMatch` ignores diacritics, which is a different rule. The existing tests expect "al" to find row 0 and "ä" searched from row 0 to find row 2, so a lookup that ignores accents would probably stop at row 0 and break them.

Cost matters because the keyboard handling of the outline calls this lookup with the typed text, and it may visit every row. I keep the cut of equal length as the first comparison, so a row that matches today is accepted after the same single comparison. If the prefix and the candidate part of the name are both ASCII, there is nothing to compose or decompose, and the answer is no without another comparison. Only the remaining rows pay for the loop, with at most four times the prefix length in cuts, plus the first comparison.

It is also tempting to stop the loop as soon as a cut sorts after the prefix. I leave that out on purpose. Some scripts, Thai for instance, have vowels that are written before their consonant but sorted after it, so a short cut can sort after the prefix while a longer one is equivalent to it. An early exit would save some comparisons and would make the result depend on the script.

The matching now needs the prefix, its length and whether it is ASCII for every row, so I gather these in a small class, `PrefixMatcher`, in the anonymous namespace. This keeps the loop in `rowWithPrefix` about the order of rows, and it needs no new declaration in the header. The class stores a view and a reference, which is safe because it lives only inside the call.

Stepping from one character to the next is now needed in two places, so it becomes `endOfCharacter`, and `firstCharacters` is expressed with it. For valid UTF-8 it returns what it returns today: for the bytes C3 A4 62 and a count of 1, the first step ends at byte 2 and the result is "ä". With a count of 0 it still returns an empty view, which the loop over cuts relies on when the shortest cut has one character.

Empty texts need some care. Today an empty prefix cuts every name to nothing, and the test for an empty name then rejects each row, so the result is `nullopt` after a walk over all rows. The new lines return `nullopt` at once, which also guarantees that the matcher has at least one character to work with. An empty name is still rejected before any comparison, so a prefix that the collation ignores entirely cannot match it.

The observable difference is limited to rows that were skipped before. Since every row accepted today is accepted by the same first comparison, no match is lost. The returned row can change, though: if a newly matching row comes earlier in the wrapped order, it becomes the result, and that is what the user expects. The wrap-around itself, `(start + step) % outline_.numberOfRows()`, is untouched. Locales may also equate other sequences of different length, such as "ß" with "ss", and those would benefit wherever the piece falls within the bound, but I do not promise them because they depend on the collation data.

A test should pin both directions: a decomposed name found by a precomposed prefix, and a precomposed name found by a decomposed prefix, each with a letter after the accent so that the cut is really exercised. It should also check that "ä" does not stop at a plain "A" name, that an empty prefix yields `nullopt`, and that ASCII prefixes return the same rows with the same wrap-around as now.

@@ -3,7 +3,8 @@
  * count to the observers. findText starts the finder and searches the first kPortion nodes at
  * once; goOn either ends the search or schedules itself through goOnAfter, whose timer in search_
  * is the only pending step. findNext first completes a pending search in one step. rowWithPrefix
- * is a separate lookup over the rows by name.
+ * is a separate lookup over the rows by name; PrefixMatcher decides whether a name begins with the
+ * prefix, also where the two write the same letters with different numbers of characters.
  */
 #include "window/Finding.h"
 
@@ -21,17 +22,24 @@
 constexpr std::size_t kPortion = 20'000; // nodes, searched in a few milliseconds
 constexpr double kEditingPause = 0.25;   // seconds
 
+// The most characters that one character becomes when it is decomposed: U+1F82 becomes an alpha and
+// three combining marks.
+constexpr std::size_t kMostForOne = 4;
+
+// Returns the end of the character that begins at `position` of UTF-8 text: for "äb" (bytes C3 A4 62)
+// and position 0 it is 2. Requires: position < text.size().
+std::size_t endOfCharacter(std::string_view text, std::size_t position) {
+    ++position;
+    while (position < text.size() && utf8::isContinuation(text[position]))
+        ++position;
+    return position;
+}
+
 // Returns the first `count` characters of UTF-8 text, or all of it.
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
     std::size_t end = 0;
-    while (end < text.size()) {
-        const bool startsCharacter = !utf8::isContinuation(text[end]);
-        // Stops at the start of character count+1: for "äb" (bytes C3 A4 62) and count 1, the
-        // break comes at byte 2, so "ä" is returned.
-        if (startsCharacter && count-- == 0)
-            break;
-        ++end;
-    }
+    for (; count > 0 && end < text.size(); --count)
+        end = endOfCharacter(text, end);
     return text.substr(0, end);
 }
 
@@ -39,6 +47,53 @@
     return static_cast<std::size_t>(
         std::ranges::count_if(text, [](char byte) { return !utf8::isContinuation(byte); }));
 }
+
+// Tests whether names begin with a prefix, ignoring case. The beginning that is equivalent to the prefix
+// may have another number of characters: "ä" is one character, or an "a" and a combining mark.
+class PrefixMatcher {
+public:
+    // Requires: `prefix` is not empty, and both arguments outlive this object.
+    PrefixMatcher(const Collation& collation, std::string_view prefix)
+        : collation_(collation), prefix_(prefix), length_(characterCount(prefix)),
+          prefixIsAscii_(isAscii(prefix)) {}
+
+    // Returns false for an empty name.
+    bool matches(std::string_view name) const {
+        if (name.empty())
+            return false;
+        // The beginning with as many characters as the prefix is the likeliest one.
+        if (isEquivalent(firstCharacters(name, length_)))
+            return true;
+        const std::string_view longest = firstCharacters(name, length_ * kMostForOne);
+        // ASCII has nothing to compose or decompose, so other lengths are not tried.
+        if (prefixIsAscii_ && isAscii(longest))
+            return false;
+        return matchesAnyLength(longest);
+    }
+
+private:
+    // Tries the beginnings of `longest`, from the shortest that can be equivalent to the prefix. Does not
+    // stop at one that is ordered after the prefix: in Thai a longer one may be ordered before it.
+    bool matchesAnyLength(std::string_view longest) const {
+        const std::size_t shortest = (length_ + kMostForOne - 1) / kMostForOne;
+        std::size_t end = firstCharacters(longest, shortest - 1).size();
+        while (end < longest.size()) {
+            end = endOfCharacter(longest, end);
+            if (isEquivalent(longest.substr(0, end)))
+                return true;
+        }
+        return false;
+    }
+
+    bool isEquivalent(std::string_view beginning) const {
+        return std::is_eq(collation_.compareIgnoringCase(beginning, prefix_));
+    }
+
+    const Collation& collation_;
+    const std::string_view prefix_;
+    const std::size_t length_; // in characters
+    const bool prefixIsAscii_;
+};
 
 } // namespace
 
@@ -107,15 +162,14 @@
 }
 
 std::optional<std::size_t> Finding::rowWithPrefix(const std::string& prefix, std::size_t start) const {
-    const std::size_t length = characterCount(prefix);
+    if (prefix.empty())
+        return std::nullopt;
+    const PrefixMatcher matcher(collation_, prefix);
     for (std::size_t step = 0; step < outline_.numberOfRows(); ++step) {
         // Wraps around: with 5 rows and start 3, rows 3, 4, 0, 1, 2 are tried; with no rows the
         // loop does not run.
         const std::size_t row = (start + step) % outline_.numberOfRows();
-        const std::string_view name = firstCharacters(outline_.itemAtRow(row).itemName().view(), length);
-        // Names are cut to the prefix's length in characters, so only their beginnings are
-        // compared; an empty name never matches.
-        if (!name.empty() && std::is_eq(collation_.compareIgnoringCase(name, prefix)))
+        if (matcher.matches(outline_.itemAtRow(row).itemName().view()))
             return row;
     }
     return std::nullopt;
